Some of the lines said on the error output about an unusable settings file don't give the cause. A folder, a pipe and a file without read permission all produce the same sentence. A file that changed at every look is reported without saying what happened to it. Settings refused by the application's own rules are blamed on "a stored sound or audio setup", without saying which.

Make these lines name the cause, so that a player can tell what to repair. Existing wording should survive around the added detail, and what is done with the file must not change.

The opening already decides correctly what to do with a bad settings file; the weakness is in what it says afterwards. In three situations the code holds the cause, or could get it with one more cheap check, and the message leaves it out. A player who finds default settings in use has only that line to go on, so the missing cause is the part that matters most.

The first situation is `Found::unusable`. The switch in `lookOnce` calls `unusable ({})`, so the text is always "can be neither read nor set aside; default settings are used and not saved". Yet `found` knows the cause: `failure()` holds the errno of a failed look, open or fstat, and `isFolder()` recognises a folder. The later read failure already passes its system error text to the same function, so the message has a place for a reason and this one caller leaves it empty.

I want a small helper beside the other free functions that turns a `FileToLookAt` into a reason. It has to ask for the errno first, because a folder that may not be opened fails with an error and should say so. With no error, what remains is a folder or something that is not a file, and a device, a pipe and a socket can share one phrase, because `FileToLookAt` itself does not tell them apart.

As both callers then always supply a reason, the parentheses belong inside `unusable` and not in each argument. For a folder at the name, the present line has no reason at all, while the new one reads "can be neither read nor set aside (it is a folder); default settings are used and not saved". For a file without read permission, the bracket holds the system's text, typically "Permission denied". The line for a failed read comes out exactly as it does today, because its brackets only move.

The second situation is a file that keeps changing. Three places end a look with `std::nullopt`: after the trial, after the bytes are read, and when `setAsideIfStill` answers `SetAside::changed`. None of them records what was different, so `keptChanging` can only count. A program that replaces the file by renaming and one that rewrites it in place are different things to look for, and the identities already separate them.

I prefer one member function that stores a description and returns `std::nullopt`, used in all three places. Having `unchanged` store the description as a side effect would touch fewer lines, but it is a const question today and should stay one; it would also miss the `SetAside::changed` case, which never calls it there. Reporting each changed look as it happens is no better, since a single save by another program is normal and would add noise to an opening that then succeeds.

The description compares the identity from the open with what lies at the name at that moment. If nothing can be found there, the file is gone from its name. If device or inode differ, another file took its place. The descriptor stays open throughout the look, so its inode cannot be reused by a newcomer, and the comparison is sound. If only the size differs, the file was written in place: 120 bytes at the open and 240 now gives "it was written in place, from 120 to 240 bytes". If the size is equal but the times are not, I say just that, because a write of the same length and a change of permissions look alike here.

One more case needs care. The description takes a fresh look at the name after `unchanged` has already said no, so the name may by then lead back to the very same file in the same state, for example through a link that was switched and restored. Claiming changed times would be false there, so it gets its own phrase. `keptChanging` then inserts the last description in brackets after "times it was looked at". It describes only the last look, which is enough to point at the kind of program involved.

The third situation is the application's own rules. When `meetsTheApplicationsRules` says no, the reason is a fixed text that offers two culprits. `isStoredSound` and `isAudioSetup` are declared next to that function and judge the two values separately, so I can ask them again and name the keys that fail. I only ask about a stored sound when its key is present, because an absent value should not be reported as broken.

I keep the fixed text and append the key after a colon, because the reason ends up inside brackets in the final message and a second pair would read badly. Settings whose `audioSetup` is out of range give "a stored sound or audio setup this application cannot use" today and the same text followed by ": audioSetup" afterwards. If both values fail, both keys are named, joined by "and". If neither function objects on its own, the text stays as it is, so a rule added later can't produce a wrong name. The extra decoding happens only for settings that have already been refused.

None of this alters a decision. Each branch returns the same `SettingsFileState` as before, the number of looks is the same, and the condition that silences a repeated message is untouched. The wording does change, so anything that compares a whole line for one of these cases would notice; the existing phrases survive as fragments except where a bracket now stands before a semicolon. The tests that listen through `reportSettingsTo` probably look for fragments, but that still has to be checked.

Tests should pin the reason for a folder and for a pipe, and the system's text for an unreadable file, skipped when run as the superuser. For the rules, one file with a bad audio setup and one with a bad stored sound should each name their own key and not the other. The changing file is harder to stage, since it must change during every look; a thread that keeps appending to it could show the written-in-place phrase, with the sizes left unchecked.

@@ -35,6 +35,49 @@
     return found.isRegularWithBytes() ? Found::regular : Found::nothing;
 }
 
+// Why what lies at the path is Found::unusable, for the error output.
+juce::String whyUnusable (const FileToLookAt& found)
+{
+    if (found.failure() != 0)
+        return systemErrorText (found.failure());
+    if (found.isFolder())
+        return "it is a folder";
+    return "it is a device, a pipe or a socket";
+}
+
+// What happened to a file since it was opened, told from what lies at its name now.
+juce::String howItChanged (const FileIdentity& then, const std::optional<FileIdentity>& now)
+{
+    const auto bytes = [] (const FileIdentity& identity) { return juce::String ((juce::int64) identity.size); };
+
+    if (! now.has_value())
+        return "it was gone from its name";
+    if (! now->sameFile (then))
+        return "another file took its place";
+    if (now->size != then.size)
+        return "it was written in place, from " + bytes (then) + " to " + bytes (*now) + " bytes";
+    if (*now != then)
+        return "its times changed while its size stayed at " + bytes (then) + " bytes";
+    // Back as it was by the time of this look: a link switched and restored, say.
+    return "its name led elsewhere for a moment";
+}
+
+// Why settings that JUCE read do not meet the application's rules, with the keys of the
+// values at fault where they can be told.
+juce::String whyAgainstTheRules (const juce::PropertiesFile& settings)
+{
+    juce::StringArray keys;
+    if (settings.containsKey ("filterState") && ! isStoredSound (settings.getValue ("filterState")))
+        keys.add ("filterState");
+    if (const auto setup = settings.getXmlValue ("audioSetup"); setup != nullptr && ! isAudioSetup (*setup))
+        keys.add ("audioSetup");
+
+    juce::String why = "a stored sound or audio setup this application cannot use";
+    if (! keys.isEmpty())
+        why += ": " + keys.joinIntoString (" and ");
+    return why;
+}
+
 Say& reporter()
 {
     static Say report = sayOnErrorOutput;
@@ -68,7 +111,7 @@
         switch (whatLiesThere (found))
         {
             case Found::nothing: return lastSeen.has_value() ? goneMeanwhile() : afresh (SettingsFileState::missing);
-            case Found::unusable: return unusable ({});
+            case Found::unusable: return unusable (whyUnusable (found));
             case Found::regular: break;
         }
         lastSeen = found.identity();
@@ -76,7 +119,7 @@
         const auto trial = trySettingsFile (found, file, kind);
         // Replaced or written while it was tried: the verdict is not this file's.
         if (! unchanged (found))
-            return std::nullopt;
+            return changedMeanwhile (found);
         switch (trial.verdict)
         {
             case TrialVerdict::taken: break;
@@ -93,22 +136,23 @@
         int readError = 0;
         const auto bytes = readAllBytes (found.descriptor(), readError);
         if (! bytes.has_value())
-            return unusable (" (" + systemErrorText (readError) + ")");
+            return unusable (systemErrorText (readError));
         auto settings = std::make_unique<NamedSettings> (file, options);
         const bool readSome = readSettingsFromBytes (*settings, *bytes);
         if (! unchanged (found))
-            return std::nullopt; // written in place while it was read
+            return changedMeanwhile (found); // written in place while it was read
         if (! readSome)
             return setAside (found, "JUCE reads no settings from it", true);
         if (meetsTheApplicationsRules (*settings, kind))
             return Opened { SettingsFileState::read, std::move (settings) };
-        return setAside (found, "a stored sound or audio setup this application cannot use", true);
+        return setAside (found, whyAgainstTheRules (*settings), true);
     }
 
     Opened keptChanging()
     {
         say ("changed each of the " + juce::String (kLooksAtAChangingFile)
-             + " times it was looked at; it is left as it is, unread, and default settings are used and not saved");
+             + " times it was looked at (the last time " + lastChange
+             + "); it is left as it is, unread, and default settings are used and not saved");
         return leftAlone (SettingsFileState::keptChanging);
     }
 
@@ -129,8 +173,16 @@
 
     Opened unusable (const juce::String& why) const
     {
-        say ("can be neither read nor set aside" + why + "; default settings are used and not saved");
+        say ("can be neither read nor set aside (" + why + "); default settings are used and not saved");
         return leftAlone (SettingsFileState::notAFile);
+    }
+
+    // The end of a look at a file that did not stay as it was opened: what happened to it is
+    // kept, to be said should it change through every look.
+    Look changedMeanwhile (const FileToLookAt& found)
+    {
+        lastChange = howItChanged (found.identity(), identityAt (file));
+        return std::nullopt;
     }
 
     // Still the file that was opened, at the name, in the size and times it had then.
@@ -163,7 +215,7 @@
                      + " and default settings are used");
                 return afresh (SettingsFileState::setAside);
             case SetAside::gone: return goneMeanwhile();
-            case SetAside::changed: return std::nullopt;
+            case SetAside::changed: return changedMeanwhile (found);
             case SetAside::allTaken:
                 if (sayItStays)
                     say ("could not be read (" + why
@@ -184,6 +236,7 @@
     const juce::PropertiesFile::Options options;
     const SettingsKind kind;
     std::optional<FileIdentity> lastSeen; // what the last look found at the name
+    juce::String lastChange;              // what happened to it when it last changed during a look
 };
 } // namespace
 
